The font generator takes only PSF1 fonts. A console font in the newer PSF2 format is refused even when it is 8 pixels wide, has the requested height and carries a Unicode table. Such a font has to be converted by hand before the build can use it. Please let the tool accept PSF2 fonts of that shape directly, with the same command line and the same form of output. PSF1 fonts must keep working as they do now. A font that is still refused should get a message that mentions both formats and the 8-pixel width.

The check at the start of `main` compares the first two bytes with `kPsf1Magic`, byte 3 with `height`, and byte 2 with the `kPsf1ModeHasTable` bit. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte. The tool then prints that the file is not a PSF1 font and returns 1. Nothing about the glyphs themselves justifies that refusal: a PSF2 font 8 pixels wide stores one byte per row, exactly as PSF1 does.

The two formats differ in three ways that matter here. The PSF1 header is 4 bytes with the glyph count implied by a mode bit, while PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields. The bitmaps therefore start somewhere other than byte 4, and that number is written into both the computation of `table` and the lookup of `bits`. Finally, the PSF1 Unicode table holds 16-bit values, whereas the PSF2 table holds UTF-8 text in which 0xFF ends a glyph's characters and 0xFE starts a sequence.

I put the header differences into one small struct, `FontLayout`, filled by `LayoutOf`. It holds the offset of the bitmaps, the glyph count and whether the file is PSF2. A count of 0 means the font is unusable, so `main` needs only one test and one message. The alternative is a second branch through `main` for PSF2, but that would duplicate the truncation check, the table loop and the output for the sake of a few different offsets.

For the table, the existing loop already has the right logic: 0xFFFF moves to the next glyph, 0xFFFE starts sequences, and anything else outside a sequence is recorded. Only the decoding of one entry depends on the format. `ReadTableEntry` returns a code and its length in bytes, and it turns the PSF2 marks 0xFF and 0xFE into 0xFFFF and 0xFFFE. The branches of the loop can then stay as they are. `DecodeUtf8` from the program's own UTF-8 header does the character decoding, and its `Utf8Character` is a natural return type, because a length of 0 already means that no character was there.

Take a PSF2 font of 256 glyphs, 8 by 16, with a 32-byte header. Today the value 0x72 at byte 0 leads straight to the error. With the new code `LayoutOf` gives `bitmaps` 32 and `glyphs` 256, so `table` is 32 + 256 * 16 = 4128. If an entry there is the bytes 0xD0 0x90, `DecodeUtf8` yields 0x0410 with length 2, and the glyph is recorded under the Russian capital А. A following 0xFF comes back as 0xFFFF with length 1 and advances `glyph`.

For a PSF1 font of 512 glyphs and height 16, `table` is 4 + 512 * 16 = 8196 both before and after. The bytes 0x10 0x04 still give 0x0410, and `at` still moves by 2. The old loop stops when `at + 1 < font.size()` is false, and the new helper returns length 0 under the same condition, so a table with an odd trailing byte ends at the same place.

The shape checks for PSF2 have to be strict. The output is a `Glyphs<height>` table with one printed byte per row, so a 12-pixel font with two bytes per row cannot be represented. I therefore require a width of 8, and both the height field and the bytes-per-glyph field must equal the requested height. The offset of the bitmaps comes from the header-size field rather than from the constant 32, because the format allows a longer header. The constant only guards the reads of the fixed fields.

Ill-formed UTF-8 in a PSF2 table also gives length 0 and ends the loop. Resynchronising would risk attaching characters to the wrong glyphs, which is worse than leaving them unmapped. Code page 866 characters that go unmapped this way are counted in `missing` when the output is written, just as with a PSF1 table that ends early. One consequence of sharing the marks is that a UTF-8 encoded U+FFFF or U+FFFE would be read as a mark. Both are noncharacters that a console font has no reason to map, so I accept that.

The refusal message has to change, since naming PSF1 alone would be false. It now speaks of a PSF1 or PSF2 font of size 8x16 when the height is 16. The message for a file that is cut short already fits both formats, because it depends only on `table`. The comment at the top and the one above the table loop also need correcting, as they mention PSF1 and 16-bit characters.

A test should convert the same glyphs from a PSF1 file and from an equivalent PSF2 file and compare the generated rows, which ought to match. It should include a PSF2 header longer than 32 bytes and a glyph that has both a plain character and a sequence after 0xFE. It should also check that a PSF2 font of another width, of another height, or without a Unicode table is refused with exit status 1.

@@ -1,5 +1,5 @@
-// Build-time tool: turns a PSF1 console font with a Unicode table into a C++ table of the glyphs
-// of code page 866, one glyph per byte value.
+// Build-time tool: turns a PSF1 or PSF2 console font, 8 pixels wide and with a Unicode table,
+// into a C++ table of the glyphs of code page 866, one glyph per byte value.
 //
 // Usage: fontgen FONT.psf HEIGHT NAME > glyphs.cpp
 #include "platform/text_console/cp866.hpp"
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,51 @@
 constexpr unsigned char kPsf1Magic[2] = {0x36, 0x04};
 constexpr unsigned char kPsf1Mode512 = 0x01;
 constexpr unsigned char kPsf1ModeHasTable = 0x02;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2HeaderSize = 32;  // at least: the header tells its own size
+
+// Where a font file keeps its glyphs, one byte per row; the Unicode table follows them.
+struct FontLayout {
+  std::size_t bitmaps = 0;
+  std::size_t glyphs = 0;  // 0: not a font this tool can use
+  bool psf2 = false;
+};
+
+// The little-endian 32-bit number at byte `at` of the font.
+std::uint32_t Number32(const std::vector<unsigned char>& font, std::size_t at) {
+  return font[at] | (font[at + 1] << 8) | (font[at + 2] << 16) |
+         (static_cast<std::uint32_t>(font[at + 3]) << 24);
+}
+
+// The layout of a PSF1 or PSF2 font 8 pixels wide, of this height and with a Unicode table.
+FontLayout LayoutOf(const std::vector<unsigned char>& font, int height) {
+  if (font.size() >= 4 && font[0] == kPsf1Magic[0] && font[1] == kPsf1Magic[1] &&
+      font[3] == height && (font[2] & kPsf1ModeHasTable)) {
+    return {4, (font[2] & kPsf1Mode512) ? 512u : 256u, false};
+  }
+  // PSF2: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+  const auto rows = static_cast<std::uint32_t>(height);
+  if (font.size() >= kPsf2HeaderSize && Number32(font, 0) == kPsf2Magic &&
+      (Number32(font, 12) & kPsf2HasTable) && Number32(font, 20) == rows &&
+      Number32(font, 24) == rows && Number32(font, 28) == 8) {
+    return {Number32(font, 8), Number32(font, 16), true};
+  }
+  return {};
+}
+
+// The entry at byte `at` of the Unicode table and its length in bytes (0: none is there). PSF1
+// has 16-bit entries; PSF2 has UTF-8, and its marks FF and FE are given as PSF1's FFFF and FFFE.
+fourier::Utf8Character ReadTableEntry(const std::vector<unsigned char>& font, std::size_t at,
+                                      bool psf2) {
+  if (!psf2) {
+    if (at + 1 >= font.size()) return {};
+    return {static_cast<char32_t>(font[at] | (font[at + 1] << 8)), 2};
+  }
+  if (at < font.size() && font[at] >= 0xFE) return {static_cast<char32_t>(0xFF00 | font[at]), 1};
+  const std::string_view text(reinterpret_cast<const char*>(font.data()), font.size());
+  return fourier::DecodeUtf8(text, at);
+}
 
 // The Unicode character of each code page 866 byte (0 for the control characters below 0x20).
 std::vector<char32_t> Cp866ToUnicode() {
@@ -38,25 +84,27 @@
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<unsigned char> font((std::istreambuf_iterator<char>(file)), {});
   const int height = std::stoi(argv[2]);
-  if (font.size() < 4 || font[0] != kPsf1Magic[0] || font[1] != kPsf1Magic[1] ||
-      font[3] != height || !(font[2] & kPsf1ModeHasTable)) {
-    std::fprintf(stderr, "fontgen: %s is not a PSF1 font of height %d with a Unicode table\n",
+  const FontLayout layout = LayoutOf(font, height);
+  if (layout.glyphs == 0) {
+    std::fprintf(stderr,
+                 "fontgen: %s is not a PSF1 or PSF2 font of size 8x%d with a Unicode table\n",
                  argv[1], height);
     return 1;
   }
-  const std::size_t glyphs = (font[2] & kPsf1Mode512) ? 512 : 256;
-  const std::size_t table = 4 + glyphs * height;
+  const std::size_t table = layout.bitmaps + layout.glyphs * height;
   if (font.size() < table) {
     std::fprintf(stderr, "fontgen: %s is cut short\n", argv[1]);
     return 1;
   }
-  // The Unicode table: for each glyph, 16-bit characters up to 0xFFFF; 0xFFFE starts sequences,
+  // The Unicode table: for each glyph, its characters up to 0xFFFF; 0xFFFE starts sequences,
   // which a single character never matches.
   std::map<char32_t, std::size_t> glyph_of;
   std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t at = table; at + 1 < font.size() && glyph < glyphs; at += 2) {
-    const char32_t code = font[at] | (font[at + 1] << 8);
+  for (std::size_t at = table; glyph < layout.glyphs;) {
+    const auto [code, length] = ReadTableEntry(font, at, layout.psf2);
+    if (length == 0) break;
+    at += length;
     if (code == 0xFFFF) {
       ++glyph;
       in_sequence = false;
@@ -77,7 +125,8 @@
     if (unicode[byte] != 0 && found == glyph_of.end()) ++missing;
     std::printf("    {{");
     for (int row = 0; row < height; ++row) {
-      const unsigned bits = found == glyph_of.end() ? 0 : font[4 + found->second * height + row];
+      const unsigned bits =
+          found == glyph_of.end() ? 0 : font[layout.bitmaps + found->second * height + row];
       std::printf("0x%02X%s", bits, row + 1 < height ? ", " : "");
     }
     std::printf("}},  // 0x%02X\n", byte);
